The benchmark generator cannot make a watch list that changes folder often. In the default case the number of path-change lines stays at a small fixed limit however large N is, so the cost of switching folders disappears behind the cost of the entries. Please add a `--folders DIR N [LIST-ROOT]` case that writes `DIR/folders.cfg` with N entries of the usual eight kinds and a new folder for every eight entries, together with the matching tree under `DIR/tree`. The usage text should mention it. The trees and lists of the existing cases must stay as they are.

The default case in `main` writes a path-change line only when `i % block == 0 && folder + 1 < FOLDERS`, where `block` is `count / FOLDERS`, or 1 if that quotient is zero. The list therefore has at most `FOLDERS` path-change lines, and a larger N only makes the stretches between them longer. Nobody can use this list to see what a path-change line itself costs, because its share shrinks towards nothing as N grows.

The repeated case does not help either. Its description speaks of stretches under path-change lines, the last of which names a missing directory, so it also has few folders and many entries. What is missing is the opposite shape, where the number of folders grows in step with the number of entries.

Raising `FOLDERS` would be the smallest change, but it is the wrong one. That constant sets both the number of `watched/d%d` directories and the length of a stretch in the default list, so a new value would alter the tree and the list that people already generate. Results taken on the old shape could then no longer be compared with new ones. A separate case with its own directory and its own list leaves the default shape alone.

I choose eight entries per folder because the entry kind is picked by `i % 8`. Every full folder then holds exactly one complete cycle: four plain entries, one template, one name-and-counter entry that exists, and two entries that are missing. The mix of kinds is thus the same as in the default list, and the main difference between the two is how often the folder changes. A folder count given on the command line would be more flexible, but it would also let the mix vary from folder to folder.

For that comparison to mean anything, both lists must write their entries in the same way. Today the switch that does this sits inside the loop in `main` and builds the file path from the literal `watched/d%d` and the integer `folder`. Copying the switch would work at first, but the two copies could drift apart later. I move it into `writeEntry`, which takes the root, a folder name relative to that root, the index and the date, and both loops call it.

The comment line that appears when `i % 1000 == 999` moves into `writeEntry` as well. In `main` it comes after a possible path-change line and before the entry, and that order is kept because the caller writes the path-change line before it calls `writeEntry`. The default list should therefore come out byte for byte as before for the same arguments and the same clock. The new list gets these comment lines too.

Two smaller pieces are needed in more than one place now. The date that replaces `#` in the template's file name is computed in `main`, so I turn that into `formatDate`, with the same format string and the same failure message. The `mkdir` call that tolerates `EEXIST` is already repeated in the wildcard case, in the repeated case and twice in `main`, and the new case needs it three more times. `makeFolder` holds it once, with the same mode 0755 and the same "cannot make" text.

A million entries means 125000 folders. Some file systems limit the number of subdirectories in one directory, and a single huge parent would also measure directory lookup more than folder switching. I therefore use two levels, `tree/g%04lu/d%03lu`, with a thousand folders to a group, which gives 125 groups for that N. A group directory is made when `number % FOLDERS_PER_GROUP` is zero, so it always exists before the first folder inside it.

Take N = 20 with `FOLDERS` at eight. Under the present lines the default case has a `block` of 2, so path-change lines come at entries 0, 2, 4 and so on up to 14, and the last folder takes entries 14 to 19. The new case writes path-change lines at entries 0, 8 and 16, for `tree/g0000/d000`, `d001` and `d002`. It makes 16 files, because entries 6, 7, 14 and 15 are of the missing kinds and the last folder only has entries 16 to 19.

The entry lines themselves do not depend on the case. Entry 4 has a file size of 31676 and `i % 3` is 1, so both lists say `t0000004_#.log 0 31675`, and the file on disk carries today's date in place of the `#`. Entry 5 gives `c0000005.bin 0` in both lists. At N = 20 the default case puts entry 4 in `watched/d2`, while the new case puts it in `tree/g0000/d000`.

At present the command `--folders DIR 20` does not reach the usage text. It has an `argc` of 4, so it passes the `argc != 3 && argc != 4` check and `--folders` is taken as the root directory. The new branch stands before that check and accepts four or five arguments, as the wildcard case does for its optional LIST-ROOT. The only call that changes its meaning is one whose first argument is literally `--folders` with two or three arguments after it, and someone who really has such a directory can still write `./--folders`.

LIST-ROOT works as in the default case: it appears only in the path-change lines, while directories and files are always made under the real root. That is why `writeEntry` receives `root` and never sees `listRoot`. If N is 0, the new case makes an empty `tree` directory and a list with only the opening lines. If N is not a multiple of eight, the last folder simply holds the beginning of a cycle.

The list stays open through the whole loop while `path` is reused for directories, so by the time `fclose` runs, `path` no longer names the list. The failure message for closing therefore uses the literal `folders.cfg`, in the same way as `main` already uses `pristine.cfg`. I also start the folder name buffers as empty strings, because a compiler may not see that entry 0 always fills them before `writeEntry` reads them.

A test should generate the default case into an empty directory before and after the change on the same day, and compare the entries and the tree; the stamp line depends on the time of the run. For the new case, N = 20 should give 3 path-change lines, 20 entry lines and 16 files. N = 8008 should check the group boundary, because entry 8000 is the first one in `tree/g0001/d000`. A run with a LIST-ROOT should show that root in the path-change lines and nothing created beneath it.

@@ -31,6 +31,14 @@
  * name-and-counter entries, one in four of them missing), in eight
  * stretches under path-change lines, the last of which names a directory
  * that does not exist (DIR/gone).
+ *
+ *   fenmar_bench_generate --folders DIR N [LIST-ROOT]
+ *
+ * makes a list that changes folder all the time: DIR/folders.cfg with N
+ * entries of the same eight kinds as pristine.cfg, but with a path-change
+ * line before each run of eight, so that a folder holds one entry of each
+ * kind. The folders are DIR/tree/g0000/d000 ..., a thousand to a group.
+ * LIST-ROOT has the same meaning as above.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <errno.h>
@@ -58,6 +66,11 @@
     close(fd);
 }
 
+/* Makes a directory; one left by an earlier run will do. */
+static void makeFolder(const char* path) {
+    if (mkdir(path, 0755) != 0 && errno != EEXIST) fail("cannot make", path);
+}
+
 /* A list's opening lines: a comment and yesterday's run stamp (100-ns
  * ticks since 1601, low half ':' high half). */
 static void writeHead(FILE* list, time_t now, unsigned long count) {
@@ -73,6 +86,53 @@
     static char listBuffer[1 << 20];
     setvbuf(list, listBuffer, _IOFBF, sizeof listBuffer);
     return list;
+}
+
+/* The date that stands in a file's name where its template has '#'. */
+static void formatDate(char* out, size_t size, time_t now) {
+    struct tm local;
+    if (localtime_r(&now, &local) == NULL) fail("no local time", "");
+    snprintf(out, size, "%02d-%02d-%04d", local.tm_mon + 1, local.tm_mday, local.tm_year + 1900);
+}
+
+/* Writes entry i, whose kind follows from i % 8, and makes its file in
+ * root/folder unless the kind is a missing one. Every 1000 entries a
+ * comment line goes before the entry. */
+static void writeEntry(FILE* list, const char* root, const char* folder, unsigned long i, const char* date) {
+    if (i % 1000 == 999) fprintf(list, "; entries from %lu on\r\n", i + 1);
+    unsigned size = fileSize(i);
+    unsigned recorded = size - (unsigned)(i % 3);
+    char name[128];
+    switch (i % 8) {
+    case 0:
+    case 1:
+    case 2:
+    case 3:
+        snprintf(name, sizeof name, "f%07lu.dat", i);
+        fprintf(list, "%s 0 %u\r\n", name, recorded);
+        break;
+    case 4:
+        fprintf(list, "t%07lu_#.log 0 %u\r\n", i, recorded);
+        snprintf(name, sizeof name, "t%07lu_%s.log", i, date);
+        break;
+    case 5:
+        snprintf(name, sizeof name, "c%07lu.bin", i);
+        fprintf(list, "%s 0\r\n", name);
+        break;
+    case 6:
+        fprintf(list, "m%07lu.dat 2 %u\r\n", i, recorded);
+        name[0] = '\0';
+        break;
+    default:
+        fprintf(list, "x%07lu.dat -3\r\n", i);
+        name[0] = '\0';
+        break;
+    }
+    if (name[0] != '\0') {
+        char path[4096];
+        snprintf(path, sizeof path, "%s/%s/%s", root, folder, name);
+        makeFile(path, size);
+    }
 }
 
 #define WILDCARDS 100
@@ -93,7 +153,7 @@
 static int makeWildcardCase(const char* root, unsigned long files, const char* listRoot, time_t now) {
     char path[4096];
     snprintf(path, sizeof path, "%s/many", root);
-    if (mkdir(path, 0755) != 0 && errno != EEXIST) fail("cannot make", path);
+    makeFolder(path);
     for (unsigned long i = 0; i < files; ++i) {
         snprintf(path, sizeof path, "%s/many/f_%06lu.dat", root, i);
         makeFile(path, (unsigned)(i % 4096));
@@ -121,7 +181,7 @@
 static int makeRepeatedCase(const char* root, unsigned long count, time_t now) {
     char path[4096];
     snprintf(path, sizeof path, "%s/few", root);
-    if (mkdir(path, 0755) != 0 && errno != EEXIST) fail("cannot make", path);
+    makeFolder(path);
     for (unsigned long i = 0; i < REPEATED_FILES; ++i) {
         snprintf(path, sizeof path, "%s/few/f%02lu.dat", root, i);
         makeFile(path, fileSize(i));
@@ -154,18 +214,54 @@
     return 0;
 }
 
+#define ENTRIES_PER_FOLDER 8 /* one of each kind */
+#define FOLDERS_PER_GROUP 1000
+
+static int makeFoldersCase(const char* root, unsigned long count, const char* listRoot, time_t now) {
+    char date[48];
+    formatDate(date, sizeof date, now);
+    char path[4096];
+    snprintf(path, sizeof path, "%s/tree", root);
+    makeFolder(path);
+    snprintf(path, sizeof path, "%s/folders.cfg", root);
+    FILE* list = createLongList(path);
+    writeHead(list, now, count);
+    char folder[64] = "";
+    for (unsigned long i = 0; i < count; ++i) {
+        if (i % ENTRIES_PER_FOLDER == 0) {
+            unsigned long number = i / ENTRIES_PER_FOLDER;
+            unsigned long group = number / FOLDERS_PER_GROUP;
+            if (number % FOLDERS_PER_GROUP == 0) {
+                snprintf(path, sizeof path, "%s/tree/g%04lu", root, group);
+                makeFolder(path);
+            }
+            snprintf(folder, sizeof folder, "tree/g%04lu/d%03lu", group, number % FOLDERS_PER_GROUP);
+            snprintf(path, sizeof path, "%s/%s", root, folder);
+            makeFolder(path);
+            fprintf(list, "PATH=%s/%s\r\n", listRoot, folder);
+        }
+        writeEntry(list, root, folder, i, date);
+    }
+    if (fclose(list) != 0) fail("cannot write", "folders.cfg");
+    return 0;
+}
+
 int main(int argc, char** argv) {
     time_t now = time(NULL);
     if ((argc == 4 || argc == 5) && strcmp(argv[1], "--wildcards") == 0) {
         return makeWildcardCase(argv[2], strtoul(argv[3], NULL, 10), argc == 5 ? argv[4] : argv[2], now);
     }
+    if ((argc == 4 || argc == 5) && strcmp(argv[1], "--folders") == 0) {
+        return makeFoldersCase(argv[2], strtoul(argv[3], NULL, 10), argc == 5 ? argv[4] : argv[2], now);
+    }
     if (argc == 4 && strcmp(argv[1], "--repeated") == 0) {
         return makeRepeatedCase(argv[2], strtoul(argv[3], NULL, 10), now);
     }
     if (argc != 3 && argc != 4) {
         fprintf(stderr, "usage: fenmar_bench_generate DIR N [LIST-ROOT]\n"
                         "       fenmar_bench_generate --wildcards DIR FILES [LIST-ROOT]\n"
-                        "       fenmar_bench_generate --repeated DIR N\n");
+                        "       fenmar_bench_generate --repeated DIR N\n"
+                        "       fenmar_bench_generate --folders DIR N [LIST-ROOT]\n");
         return 2;
     }
     const char* root = argv[1];
@@ -173,17 +269,15 @@
     unsigned long count = strtoul(argv[2], NULL, 10);
     unsigned long block = count / FOLDERS > 0 ? count / FOLDERS : 1;
 
-    struct tm local;
-    if (localtime_r(&now, &local) == NULL) fail("no local time", "");
     char date[48];
-    snprintf(date, sizeof date, "%02d-%02d-%04d", local.tm_mon + 1, local.tm_mday, local.tm_year + 1900);
+    formatDate(date, sizeof date, now);
 
     char path[4096];
     snprintf(path, sizeof path, "%s/watched", root);
-    if (mkdir(path, 0755) != 0 && errno != EEXIST) fail("cannot make", path);
+    makeFolder(path);
     for (int d = 0; d < FOLDERS; ++d) {
         snprintf(path, sizeof path, "%s/watched/d%d", root, d);
-        if (mkdir(path, 0755) != 0 && errno != EEXIST) fail("cannot make", path);
+        makeFolder(path);
     }
 
     snprintf(path, sizeof path, "%s/pristine.cfg", root);
@@ -192,44 +286,14 @@
     writeHead(list, now, count);
 
     int folder = -1;
+    char folderName[32] = "";
     for (unsigned long i = 0; i < count; ++i) {
         if (i % block == 0 && folder + 1 < FOLDERS) {
             ++folder;
-            fprintf(list, "PATH=%s/watched/d%d\r\n", listRoot, folder);
-        }
-        if (i % 1000 == 999) fprintf(list, "; entries from %lu on\r\n", i + 1);
-        unsigned size = fileSize(i);
-        unsigned recorded = size - (unsigned)(i % 3);
-        char name[128];
-        switch (i % 8) {
-        case 0:
-        case 1:
-        case 2:
-        case 3:
-            snprintf(name, sizeof name, "f%07lu.dat", i);
-            fprintf(list, "%s 0 %u\r\n", name, recorded);
-            break;
-        case 4:
-            fprintf(list, "t%07lu_#.log 0 %u\r\n", i, recorded);
-            snprintf(name, sizeof name, "t%07lu_%s.log", i, date);
-            break;
-        case 5:
-            snprintf(name, sizeof name, "c%07lu.bin", i);
-            fprintf(list, "%s 0\r\n", name);
-            break;
-        case 6:
-            fprintf(list, "m%07lu.dat 2 %u\r\n", i, recorded);
-            name[0] = '\0';
-            break;
-        default:
-            fprintf(list, "x%07lu.dat -3\r\n", i);
-            name[0] = '\0';
-            break;
-        }
-        if (name[0] != '\0') {
-            snprintf(path, sizeof path, "%s/watched/d%d/%s", root, folder, name);
-            makeFile(path, size);
-        }
+            snprintf(folderName, sizeof folderName, "watched/d%d", folder);
+            fprintf(list, "PATH=%s/%s\r\n", listRoot, folderName);
+        }
+        writeEntry(list, root, folderName, i, date);
     }
     if (fclose(list) != 0) fail("cannot write", "pristine.cfg");
     return 0;
